The in-process start-up tests can play a first copy of the program or a refused second one. They cannot play the third outcome of the instance guard, where no lock can be made and the program runs anyway. So no in-process test pins down that the user is told about the missing lock before the update prompt and before the birth form appears. The start-up rows for unwritable files also lack the case where the lock folder and the settings file are both read-only. Please cover both situations, including the order of the messages.

`FixedGuard` takes one flag, `free`, and returns it from `tryAcquire`. It does not override `lockProblem`, so it inherits the version in `InstanceGuard`, which returns `std::nullopt`. The interface has three outcomes, though: refused, running with a lock, and running without one, where `lockProblem` says why. The fake can express the first two only, so an `Application` built on it never reaches the branch that tells the user a second copy cannot be prevented.

That branch matters because its timing is part of the contract. `Application::start` is documented to report the missing lock, then show the update prompt when it is due, then show the input form. A run in a separate process can compare printed messages, but it cannot easily tell whether the form was already up while a message box was showing. In this process, `FakePlatform::onMessage` runs as each box is shown, so that is the natural place to look for a visible `BirthForm`.

I give `FixedGuard` an optional second constructor argument of type `std::optional<LockProblem>`, with `std::nullopt` as its default, and return it from an overridden `lockProblem`. Existing constructions such as `FixedGuard(true)` and `FixedGuard(false)` still compile and still report no problem. The alternative is a real `LockFileInstanceGuard` on a folder without write permission, but that depends on file permissions, which do not hold for root. A fake that simply states the reason avoids this. A separate guard class for the third outcome would repeat nearly all of `FixedGuard` for one extra value.

Take a stored date 30 days before `fixedToday`, which makes the prompt due. With `FixedGuard(true)`, `lockProblem` gives nothing, and start-up shows one box, the update prompt. With the same date and a problem holding the path `/run/user/1000/tarameru.lock` and the reason `No such file or directory`, start-up should show two boxes. The first names that path and that reason, and the second is `updatePromptText()`. I choose a reason other than a permission error deliberately, so that the test also shows the text comes from the guard and is not fixed in the message.

The new test compares the whole list from `messageTexts()`, so a missing message, a repeated one or a swapped order fails it. It also records for each box whether a form was visible and expects `false` twice. It also checks that `start` returned true and that the visible form is the application's own, because a missing lock must not stop the program. I hide the form at the end so that a later test looking for a visible form does not find this one. I leave the icon and the buttons of the lock message unchecked, because the interface does not promise them.

The other gap is in the rows for unwritable files. The read-only settings row passes `true` for the lock folder and `false` for the settings file, so there the settings message stands alone. The combination `false`, `false` puts both failures into one start. There I expect the lock message first and the settings message second, with no update prompt, because `showUpdatePrompt` is documented to skip the prompt when today's date cannot be stored.

That case fits the existing table as one more row, since its columns already hold the two flags and the expected text with the `<lock>` and `<settings>` placeholders. I write the expected text out in full, as the neighbouring row does, so that the row reads as the output the user would get. The test body probably needs no change, as it appears to treat the two flags independently.

`FixedGuard` now names `std::optional` in its own declaration, so I include `<optional>` directly and do not rely on `InstanceGuard.h` bringing it in. The comment on the class also has to mention the third role, because it describes only a first copy and a second one. The program itself does not change: both additions check behaviour that its interfaces already describe.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace tarameru;
@@ -50,17 +51,20 @@
 
 // An InstanceGuard whose tryAcquire always gives the flag passed to the constructor, so
 // Application's single-instance branch can be driven without any lock file; false plays the part
-// of a second copy, true a first one.
+// of a second copy, true a first one. True together with a problem plays a copy that runs without
+// a lock because none could be made.
 class FixedGuard final : public InstanceGuard {
 public:
-    explicit FixedGuard(bool free)
-        : free(free)
+    explicit FixedGuard(bool free, const std::optional<LockProblem>& problem = std::nullopt)
+        : free(free), problem(problem)
     {
     }
     bool tryAcquire() override { return free; }
+    std::optional<LockProblem> lockProblem() const override { return problem; }
 
 private:
     bool free;
+    std::optional<LockProblem> problem;
 };
 
 // The fake platform keys its settings map as "section/key", so this is the entry under which the
@@ -476,6 +480,29 @@
         program.birthForm()->hide();
     }
 
+    // When no lock could be made the program runs all the same: it first says why a second copy
+    // cannot be prevented, then asks about the update that is due, and only then shows the form.
+    void startWithoutALockSaysSoBeforeThePromptAndTheForm()
+    {
+        platform.settings.insert(storedKey(), scramble(shortDateText(platform.fixedToday.addDays(-30))));
+        // One entry per message box: whether a form was visible while the box was shown.
+        QList<bool> formUp;
+        platform.onMessage = [&](const FakePlatform::Message&) { formUp.append(visibleBirthForm() != nullptr); };
+        FixedGuard unguarded(true, LockProblem{QStringLiteral("/run/user/1000/tarameru.lock"),
+                                               QStringLiteral("No such file or directory")});
+        Application program(platform, unguarded, QLocale(QLocale::English));
+        QVERIFY(program.start());
+        const QString noLock = QStringLiteral("A second copy of the program cannot be prevented: the lock file "
+                                              "/run/user/1000/tarameru.lock cannot be created "
+                                              "(No such file or directory).");
+        QCOMPARE(platform.messageTexts(), (QStringList{noLock, updatePromptText()}));
+        QCOMPARE(formUp, (QList<bool>{false, false}));
+        QVERIFY(program.birthForm() != nullptr);
+        QCOMPARE(visibleBirthForm(), program.birthForm());
+        // Hidden again so later tests' visibleBirthForm checks do not find this form.
+        program.birthForm()->hide();
+    }
+
     void closingTheFormEndsTheApplication()
     {
         FixedGuard free(true);
@@ -625,6 +652,13 @@
         QTest::newRow("read-only settings file")
             << true << false
             << QStringLiteral("message: The settings cannot be saved to <settings>, so the update reminder stays off until "
+                              "that file can be written.");
+        // Both at once: one message each, the lock's first, and no prompt.
+        QTest::newRow("read-only lock folder and settings file")
+            << false << false
+            << QStringLiteral("message: A second copy of the program cannot be prevented: the lock file <lock> cannot be "
+                              "created (Permission denied).\n"
+                              "message: The settings cannot be saved to <settings>, so the update reminder stays off until "
                               "that file can be written.");
     }
 
